NyxTakeErrorRecords loses error records when memory runs out while it reads them. The records have already left the library's own error service, so a text that cannot be copied is gone, and an exception during the reading discards every record taken. The user then never learns why a procedure failed. A record that cannot be read for want of memory should stay available in the service for a later reading, and the call should still return the others instead of throwing. NyxGetErrorRecords, which removes nothing, should keep giving what it gives today.

NyxTakeErrorRecords has two jobs that pull against each other. It removes records from the service and it turns them into NyxErrorRecordInfo values. With the library's own service, TakeFrom does the removal first, in one step under the service's lock, and only then does the loop call RecordInfo on each entry. From that moment the temporary vector returned by TakeFrom holds probably the last references to those records, so whatever the loop fails to copy has no other home.

The copying can fail in two ways. The first is silent. RecordInfo tests each getter with SUCCEEDED and leaves a default when it fails, so a get_location or get_item that returns E_OUTOFMEMORY looks just like a record that has no location or no such text. The second is loud: ToWString and push_back allocate and can throw std::bad_alloc. The exception then leaves the loop, destroying both the result vector and the temporary vector of taken records.

Take a single filed record with code E_INVALIDARG, location "Notes.cpp:7" and the one text "nothing selected", and let get_item return E_OUTOFMEMORY once. At present NyxTakeErrorRecords(0) returns one entry with the code and the location but an empty parameters vector, and the record is no longer in the service. The text, which is the part a user reads, cannot be recovered. With the new code the same call returns an empty vector and the record goes back into the service. The next NyxTakeErrorRecords(0) returns it with its text.

The throwing case is worse today. With three records A, B and C and a std::bad_alloc while B's location is copied, the caller gets an exception and none of the three exists any more, although A had been read completely and C had not been touched. With the new code the call returns A and C, and B is filed again. The command engine notes the count before a step and takes the records from that index afterwards, so an exception there would also replace the outcome of a step that has already run.

The reading code therefore has to tell "the record does not have this part" from "there was no memory for this part". I put that distinction into a small helper, PartGiven, which still answers with SUCCEEDED but clears a flag when the status is exactly E_OUTOFMEMORY. Every other failure status keeps its present meaning: the part stays empty, or the text is skipped, and the record counts as read. I do not want to treat all failures alike, because a record whose getter always fails with E_FAIL, say, would then never leave the service.

RecordInfo becomes ReadRecord, which fills a record passed by reference and returns whether it is complete. Filling by reference matters for the throwing case: if ToWString throws halfway, the caller still holds the code and whatever else was read before that. ReadRecord also carries on after a part has failed with E_OUTOFMEMORY, so an incomplete record holds as much as could be had.

The decision for each taken record sits in HandOver. A complete record is appended to the result. Otherwise the record goes back through add_record, and the caller does not receive it. Handing out the incomplete version as well would make the same error appear twice, once without its message and once with it. If add_record fails too, the incomplete version is appended after all, since a code and a location are better than nothing. Should even that append throw, only this one record is lost and the loop goes on to the next.

I considered reading the records through get_record first and removing them afterwards, which would avoid putting anything back. That opens a gap, however: a record that another thread files between the reading and the removal would be removed without having been read. TakeFrom exists to close that gap, so I keep it and deal with the rare failure afterwards. I also considered letting the exception propagate after returning all records to the service, but then one unreadable record would withhold the readable ones as well.

The result vector is a source of failure of its own, because it grows while the records are already out of the service. I reserve its capacity from get_count before calling TakeFrom. If that reservation throws, nothing has been removed yet, and the exception costs no record. The count can be out of date when other threads file meanwhile, so the reservation is not a guarantee. A push_back that has to grow and fails lands in the same catch as the reading, and the record is filed again.

Putting a record back places it at the end of the service, since add_record appends. Several such records keep their order among themselves because the loop runs in filing order. A record that another thread files between TakeFrom and add_record comes before them, and I accept that. Records before first are not touched by TakeFrom, so their indices hold, and a record that was put back has an index of at least first unless another thread clears or takes records in between.

NyxGetErrorRecords uses ReadRecord as well but ignores its result on purpose. It only reads, the record remains in the service, and a caller can ask again, so an incomplete record in its result is no loss. It therefore returns the same entries as now, including ones with empty parts, and an allocation failure there still reaches the caller. The path for a service that the host registered in place of the library's own ends in NyxGetErrorRecords too, and it needs nothing further because such a service keeps its records.

Callers can notice one thing: under a memory shortage the vector from NyxTakeErrorRecords may be shorter than the number of records filed, with the remainder still counted by the service. The engine's next step takes its starting count after that, so the leftover is not attributed to that step. It waits for whoever reads the service's older records.

A test can pin this down without exhausting memory, by filing its own IQvErrorRecord through add_record. One whose get_location returns E_OUTOFMEMORY the first time should be absent from the first take, leave a count of 1, and arrive whole in the second. One that throws std::bad_alloc between two ordinary records should leave those two in the result, in order. A third that fails with E_FAIL should still be handed over with an empty location and leave the service empty, so that the distinction between the statuses is held.

@@ -7,6 +7,8 @@
 #include "platform/Bstr.h"
 #include "platform/ComPtr.h"
 #include "platform/ComRuntime.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,27 +31,61 @@
     return CStringHelper::ANSIToUnicode(name) + L":" + std::to_wstring(line);
 }
 
-// What a host reads of one filed record; a part the record does not give stays empty.
-NyxErrorRecordInfo RecordInfo(IQvErrorRecord* filed)
+// Whether a getter of a filed record gave its part. E_OUTOFMEMORY also clears `complete`: the
+// part may well exist, and a later reading can give it. Any other failure means that the record
+// does not have the part.
+bool PartGiven(HRESULT hr, bool& complete)
+{
+    if (hr == E_OUTOFMEMORY) complete = false;
+    return SUCCEEDED(hr);
+}
+
+// Reads into `record` what a host gets of one filed record; a part the record does not give stays
+// empty. False when memory ran out for a part. An exception leaves in `record` what was read
+// before it.
+bool ReadRecord(IQvErrorRecord* filed, NyxErrorRecordInfo& record)
 {
     // Each part is read on its own, so one failing getter leaves its default and does not lose the
     // others.
-    NyxErrorRecordInfo record;
+    bool complete = true;
     LONG code = 0;
-    if (SUCCEEDED(filed->get_code(&code))) record.code = code;
+    if (PartGiven(filed->get_code(&code), complete)) record.code = code;
     CComBSTR location;
-    if (SUCCEEDED(filed->get_location(&location))) record.location = location.ToWString();
+    if (PartGiven(filed->get_location(&location), complete)) record.location = location.ToWString();
     CComPtr<IQvTextList> texts;
     LONG size = 0;
-    if (SUCCEEDED(filed->get_parameters(&texts)) && texts && SUCCEEDED(texts->get_size(&size))) {
+    if (PartGiven(filed->get_parameters(&texts), complete) && texts &&
+        PartGiven(texts->get_size(&size), complete)) {
         for (LONG t = 0; t < size; ++t) {
             CComBSTR text;
             // A text that cannot be read is skipped, so later texts move up and their index may
             // differ from the one in the filed record.
-            if (SUCCEEDED(texts->get_item(t, &text))) record.parameters.push_back(text.ToWString());
+            if (PartGiven(texts->get_item(t, &text), complete)) record.parameters.push_back(text.ToWString());
         }
     }
-    return record;
+    return complete;
+}
+
+// Appends to `records` one record that was just taken out of `service`. When memory runs out while
+// it is read, it is filed again instead, so that a later reading can get it whole.
+void HandOver(IQvErrorService* service, IQvErrorRecord* filed, std::vector<NyxErrorRecordInfo>& records)
+{
+    NyxErrorRecordInfo record;
+    try {
+        if (ReadRecord(filed, record)) {
+            records.push_back(std::move(record));
+            return;
+        }
+    } catch (...) {
+        // Treated below like a record that was read in part.
+    }
+    if (SUCCEEDED(service->add_record(filed))) return;
+    // The service cannot take it back either: a part of the record is better than nothing.
+    try {
+        records.push_back(std::move(record));
+    } catch (...) {
+        // This record is lost; the ones after it still get their turn.
+    }
 }
 
 }  // namespace
@@ -97,7 +133,10 @@
     for (LONG i = first < 0 ? 0 : first; i < count; ++i) {
         CComPtr<IQvErrorRecord> filed;
         if (FAILED(service->get_record(i, &filed)) || !filed) continue;
-        records.push_back(RecordInfo(filed));
+        // A record read in part is given as it is: it stays in the service and can be read again.
+        NyxErrorRecordInfo record;
+        ReadRecord(filed, record);
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -106,15 +145,21 @@
 {
     // Must come before the cast to size_t below, where -1 would turn into a huge index.
     if (first < 0) first = 0;
-    // The library's own service, when the class table makes it: taken out under its lock.
+    // The library's own service, when the class table makes it: taken out under its lock. From then
+    // on the records live only here, so one that cannot be read has to go back.
     if (NyxFindClassCreateFunction(CLSID_QvErrorService, CLSCTX_ALL) == &CHostErrorService::Create) {
         CComPtr<IQvErrorService> service = ErrorService();
         if (!service) return {};
         // Create hands out the one CHostErrorService, queried for its only interface.
         auto* own = static_cast<CHostErrorService*>(service.p);
         std::vector<NyxErrorRecordInfo> records;
+        // Room for the result is made while the records are still in the service, so running out of
+        // memory here loses none. Other threads may file more before TakeFrom; HandOver copes.
+        LONG count = 0;
+        if (SUCCEEDED(own->get_count(&count)) && count > first)
+            records.reserve(static_cast<std::size_t>(count - first));
         for (const CAdapt<CComPtr<IQvErrorRecord>>& filed : own->TakeFrom(static_cast<std::size_t>(first)))
-            if (filed.m_T) records.push_back(RecordInfo(filed.m_T));
+            if (filed.m_T) HandOver(own, filed.m_T, records);
         return records;
     }
     return NyxGetErrorRecords(first);
